The promotion table test only checks which promotion `active_promo()` returns. When a newer promotion wins, an older one could be wrongly counted in or out and the test would still pass. The table also judges every date window from 15 March 2026 alone. `in_force_condition()` is a public SQL condition that other queries may rely on, so its own answer matters too. Please have the tests state which of the medicament's switched-on promotions are in force as well as which one wins, follow overlapping windows over a range of days, and cover windows with one empty date text.

The table behind `activePromo()` has two columns, `promos` and `winner`. Each row lays out one or two promotions for a medicament, and `winner` gives the 1-based position of the promotion that `active_promo()` should return, or 0 for none. That tests the final choice, but the choice comes out of two separate decisions: which promotions are in force on the day, and which of those is the newest. Only the second decision is fully visible in the expected value.

The weakness shows in the row "newest wins even when smaller", whose layout is `percent:50:-:-:1;fixed:1:-:-:1`. Both promotions are switched on and have no dates, so both are in force, and the expected winner is 2. Suppose the date condition wrongly rejected the first one. `active_promo()` would still return the second, `winner` would still be 2, and the row would pass. Nothing in that row says that the first promotion should have counted at all.

The row "newest in force wins over newer disabled" hides something similar from the other side. It expects 1, which proves that the disabled second promotion did not win. It says nothing explicit about the set that the choice was made from. For a table whose subject is being in force, I want that set written down next to the winner, so a reader sees both facts and a failure says which of the two is wrong.

The condition deserves a check of its own because it is public. `promotions::in_force_condition()` returns an SQL condition on table alias `p`, with the day bound at both of its `?` placeholders, and it promises that empty date texts count as no limit, like NULL. A function of that shape is probably there for queries that list promotions as well as for the single lookup. Such a query has no newest-wins step to mask a wrong row, so an error that `active_promo()` hides could appear there directly.

The second gap is the calendar. `activePromo()` pins today to 15 March 2026 and the rows move their windows around that day. This covers the edges one at a time, for instance an end on the 14th against an end on the 15th. It does not show several overlapping windows opening and closing while the stored promotions stay the same, which is how a real set of promotions behaves from one day to the next.

I considered only adding more rows to the existing table. That would bring more windows, but the result would still be a single winner and the masking would remain. I also considered comparing the condition's result with whatever `active_promo()` returns, without stating an expected set. The two probably share the same SQL, so they could agree while both are wrong. Literal expectations in the table avoid that, so every row gets an `in_force` text such as `1,2`.

The set is read by a small helper, `in_force_positions()`. It selects the medicament's promotions that meet the condition, binds the day twice after the medicament id, orders the rows by id and turns each id back into its position in the layout. Positions keep the table readable, since row ids depend on what was inserted earlier. When no row matches, the helper returns the word `none`, which is easier to read in a failure message than an empty text.

The helper tests `p.actif = 1` itself, alongside the condition. The description of `in_force_condition()` speaks of the day, and I would have to check whether the switch is part of it. With the explicit test, the expected sets hold in either case. The price is that these tests do not settle which side is responsible for the switch, and that seems right, because the documented contract does not spell it out. The condition is also wrapped in parentheses, so an `OR` at its top level could not escape the medicament filter.

The filter on `p.medicament_id` matters inside `activePromo()`. That test also stores `percent:90:-:-:1` for another medicament, which is in force on any date. Without the filter, the query would return that promotion too, and its id has no position in the list under test. The new comparison stands directly after the insertion, ahead of the branch on `winner == 0`, so the rows that expect no winner check their set as well.

With these expectations the first example becomes strict. For `percent:50:-:-:1;fixed:1:-:-:1` the row now states winner 2 and set `1,2`. If the condition lost the first promotion, the helper would return `2` and the comparison would fail, although the winner would still be right. For "starts tomorrow", where the only promotion starts on 16 March, the row states winner 0 and set `none`.

The table has a row with both date texts empty, but none with an empty text on one side and a real date on the other. Two rows close that. `percent:10:2026-03-01::1` has started and has an empty end, so it is in force on 15 March. `percent:10::2026-03-14:1` has an empty start but ended the day before, so it is not. The second row checks that an empty text lifts only its own limit and leaves the other date working.

For the calendar I add `inForceDayByDay()`, with one fixed layout and the day as data. Promotion 1 has no start and ends on 30 April, promotion 2 covers March, promotion 3 runs from 10 to 12 March, and promotion 4 starts on 12 March with no end but is switched off. On 12 March the set is `1,2,3` and the winner is 3. On 13 March promotion 3 has ended, so the set is `1,2` and the winner falls back to 2. On 1 May only the disabled promotion 4 would fit by date, so the set is `none` and the winner is 0. One row asks for 10 March 2027, when the day and month match a window but the year does not.

Each of those rows asks `active_promo()` twice, because the day can reach it in two ways. First today is pinned to 11 March, when promotion 3 wins, and the row's day is passed explicitly. A lookup that ignored the argument would then answer 3 and fail every row that expects something else. After that today is pinned to the row's own day and the argument is left out. The two calls must give the same winner.

The second helper, `winner_position()`, needs care with one value. `indexOf()` returns -1 for an id that is not in the list, and adding 1 to that would give 0, the code for no promotion. A lookup that returned a foreign promotion would then pass as having found nothing. The helper therefore returns 0 only when `active_promo()` returns nothing, and -1 for a promotion outside the list. The existing checks on the returned id and keys in `activePromo()` stay, and the opening comment has to mention the sets as well as the winners.

@@ -3,8 +3,10 @@
  * pharmacy's calendar date. Pricing, rounding and date conversion are plain function calls fed
  * from data tables; the other tests fill a fresh database with medicaments and promotions and then
  * query it. Date-dependent cases pin today through a process-wide override, which has to be set
- * before the query and is cleared again after each run. Expected winners are given as positions in
- * a short text layout and turned into row ids by the insert helper.
+ * before the query and is cleared again after each run. Expected winners and the sets they are
+ * chosen from are given as positions in a short text layout and matched to the row ids that the
+ * insert helper returns. The SQL condition for "in force" is also run in a query of its own, since
+ * active_promo() shows the winner only and would hide a mistake about an older promotion.
  */
 #include "core/dates.h"
 #include "core/money.h"
@@ -47,6 +49,32 @@
     return ids;
 }
 
+// Positions (from 1, joined by ",") of the medicament's promotions that are switched on and meet
+// the shared SQL condition on `day`; "none" when there is none. The switch is tested here too, so
+// the result is the same whether or not the condition covers it.
+QString in_force_positions(Database& db, qint64 med, const QList<qint64>& ids, const QString& day)
+{
+    const Rows rows = db.fetchall(QStringLiteral("SELECT p.id FROM promotions p WHERE p.medicament_id = ? "
+                                                 "AND p.actif = 1 AND (") +
+                                      promotions::in_force_condition() + QStringLiteral(") ORDER BY p.id"),
+                                  {med, day, day});
+    QStringList positions;
+    for (const Row& row : rows)
+        positions << QString::number(ids.indexOf(row.value(0).toLongLong()) + 1);
+    return positions.isEmpty() ? QStringLiteral("none") : positions.join(QLatin1Char(','));
+}
+
+// Position (from 1) of the promotion active_promo() returns, 0 when it returns nothing. One that is
+// not in `ids` gives -1, so it can't pass for "nothing found".
+int winner_position(Database& db, qint64 med, const QList<qint64>& ids, const QString& day = QString())
+{
+    const auto found = promotions::active_promo(db, med, day);
+    if (!found)
+        return 0;
+    const auto at = ids.indexOf(found->value(QStringLiteral("id")).toLongLong());
+    return at < 0 ? -1 : int(at) + 1;
+}
+
 } // namespace
 
 class TestPromotions : public QObject {
@@ -61,6 +89,8 @@
     void roundCentime();
     void activePromo_data();
     void activePromo();
+    void inForceDayByDay_data();
+    void inForceDayByDay();
     void activePromoReadsOnlyItsMedicament();
     void localDate_data();
     void localDate();
@@ -157,27 +187,32 @@
 void TestPromotions::activePromo_data()
 {
     QTest::addColumn<QString>("promos");
-    QTest::addColumn<int>("winner"); // 1-based position in `promos`, 0 = none
+    QTest::addColumn<int>("winner");       // 1-based position in `promos`, 0 = none
+    QTest::addColumn<QString>("in_force"); // positions the winner is chosen from, or "none"
 
     // Today is 2026-03-15.
-    QTest::newRow("no dates, switched on") << "percent:10:-:-:1" << 1;
-    QTest::newRow("newest wins even when smaller") << "percent:50:-:-:1;fixed:1:-:-:1" << 2;
-    QTest::newRow("newest in force wins over newer disabled") << "percent:5:-:-:1;percent:30:-:-:0" << 1;
-    QTest::newRow("disabled inside window") << "percent:10:2026-03-01:2026-03-31:0" << 0;
+    QTest::newRow("no dates, switched on") << "percent:10:-:-:1" << 1 << "1";
+    QTest::newRow("newest wins even when smaller") << "percent:50:-:-:1;fixed:1:-:-:1" << 2 << "1,2";
+    QTest::newRow("newest in force wins over newer disabled") << "percent:5:-:-:1;percent:30:-:-:0" << 1 << "1";
+    QTest::newRow("disabled inside window") << "percent:10:2026-03-01:2026-03-31:0" << 0 << "none";
     // Both ends of the window are inclusive: with today at 15 March, an end or a start on the 15th
     // is in force, while an end on the 14th or a start on the 16th is not.
-    QTest::newRow("ended yesterday") << "percent:10:2026-03-01:2026-03-14:1" << 0;
-    QTest::newRow("ends today") << "percent:10:2026-03-01:2026-03-15:1" << 1;
-    QTest::newRow("starts today") << "percent:10:2026-03-15:-:1" << 1;
-    QTest::newRow("starts tomorrow") << "percent:10:2026-03-16:-:1" << 0;
-    QTest::newRow("newer one out of window") << "fixed:3:-:-:1;percent:20:2026-04-01:-:1" << 1;
-    QTest::newRow("empty date texts are no limit") << "percent:10:::1" << 1;
+    QTest::newRow("ended yesterday") << "percent:10:2026-03-01:2026-03-14:1" << 0 << "none";
+    QTest::newRow("ends today") << "percent:10:2026-03-01:2026-03-15:1" << 1 << "1";
+    QTest::newRow("starts today") << "percent:10:2026-03-15:-:1" << 1 << "1";
+    QTest::newRow("starts tomorrow") << "percent:10:2026-03-16:-:1" << 0 << "none";
+    QTest::newRow("newer one out of window") << "fixed:3:-:-:1;percent:20:2026-04-01:-:1" << 1 << "1";
+    QTest::newRow("empty date texts are no limit") << "percent:10:::1" << 1 << "1";
+    // An empty text lifts its own limit only; the date on the other side still counts.
+    QTest::newRow("started, empty end") << "percent:10:2026-03-01::1" << 1 << "1";
+    QTest::newRow("empty start, ended yesterday") << "percent:10::2026-03-14:1" << 0 << "none";
 }
 
 void TestPromotions::activePromo()
 {
     QFETCH(QString, promos);
     QFETCH(int, winner);
+    QFETCH(QString, in_force);
     TempHome home;
     auto db = fresh_database(home);
     dates::set_local_today_override(QDate(2026, 3, 15));
@@ -187,6 +222,7 @@
     // ignored the medicament id.
     add_promos(*db, other, QStringLiteral("percent:90:-:-:1"));
     const QList<qint64> ids = add_promos(*db, med, promos);
+    QCOMPARE(in_force_positions(*db, med, ids, QStringLiteral("2026-03-15")), in_force);
 
     const auto found = promotions::active_promo(*db, med);
     if (winner == 0) {
@@ -197,6 +233,49 @@
     QCOMPARE(found->value(QStringLiteral("id")).toLongLong(), ids.at(winner - 1));
     for (const char* key : {"id", "kind", "value", "date_debut", "date_fin"})
         QVERIFY2(found->contains(QString::fromLatin1(key)), key);
+}
+
+void TestPromotions::inForceDayByDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<QString>("in_force");
+
+    // The promotions are the same for every row: 1 runs until 30 April, 2 through March, 3 from 10
+    // to 12 March, and 4 from 12 March on but switched off.
+    QTest::newRow("before March") << QDate(2026, 2, 28) << 1 << "1";
+    QTest::newRow("second one starts") << QDate(2026, 3, 1) << 2 << "1,2";
+    QTest::newRow("eve of the third") << QDate(2026, 3, 9) << 2 << "1,2";
+    QTest::newRow("third one starts") << QDate(2026, 3, 10) << 3 << "1,2,3";
+    QTest::newRow("third one's last day") << QDate(2026, 3, 12) << 3 << "1,2,3";
+    QTest::newRow("back to the second") << QDate(2026, 3, 13) << 2 << "1,2";
+    QTest::newRow("second one's last day") << QDate(2026, 3, 31) << 2 << "1,2";
+    QTest::newRow("back to the first") << QDate(2026, 4, 1) << 1 << "1";
+    QTest::newRow("first one's last day") << QDate(2026, 4, 30) << 1 << "1";
+    QTest::newRow("only the disabled one left") << QDate(2026, 5, 1) << 0 << "none";
+    QTest::newRow("same day a year later") << QDate(2027, 3, 10) << 0 << "none";
+}
+
+void TestPromotions::inForceDayByDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, winner);
+    QFETCH(QString, in_force);
+    TempHome home;
+    auto db = fresh_database(home);
+    const qint64 med = add_medicament(*db);
+    const QList<qint64> ids =
+        add_promos(*db, med,
+                   QStringLiteral("percent:5:-:2026-04-30:1;percent:10:2026-03-01:2026-03-31:1;"
+                                  "fixed:20:2026-03-10:2026-03-12:1;percent:30:2026-03-12:-:0"));
+    const QString iso = day.toString(QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(in_force_positions(*db, med, ids, iso), in_force);
+    // The third promotion wins on the pinned day, so a lookup that ignored the day it is given
+    // would fail every row with another winner.
+    dates::set_local_today_override(QDate(2026, 3, 11));
+    QCOMPARE(winner_position(*db, med, ids, iso), winner);
+    dates::set_local_today_override(day);
+    QCOMPARE(winner_position(*db, med, ids), winner);
 }
 
 void TestPromotions::activePromoReadsOnlyItsMedicament()
